When `tabulon-cli serve` fails to pick up a changed tournament file, it does not try again until the file changes once more. If the fault passes by itself, for example another program held the file open for a moment or a league table could not be computed just then, readers keep getting old pages although the saved file is good. Serving should recover from such a fault without another save, trying less often while the fault lasts. A repeated identical problem should still be printed once, and a new save should still be noticed as quickly as today.

The timer callback in `runServeCommand` compares `fileStamp(path)` with the stored `stamp` and returns at once when they are equal. When they differ, it stores the new stamp first and only then calls `readTournamentFile` and `serveTournament`. The comment there states the intention: a broken file should not be read again on every tick, only after its next change. That is right for a file whose content is wrong, because nothing but another save can mend it.

It is wrong for a fault that lies outside the file. The read can fail because another program has the file open exclusively, and `serveTournament` can fail because a league table cannot be computed, which goes through a temporary database. Both can pass a moment later while the file's time and size stay as they are. The stamp already matches by then, so every later tick returns early and the old pages stay up until somebody saves again.

Take a save that gives the stamp B where A was stored. The tick sees B, stores it, and the read fails because of a lock that is released 400 ms later. The callback prints the problem with "The pages read before are still served." From then on `now == stamp` holds, since both are B. The result just saved does not reach the readers, however long the process runs.

With the new lines the same tick stores B, sets the pause to `kFirstRetryMs`, fails, prints the same message and starts a timer. The following ticks find B unchanged and the pause not over, so they return. The first tick after more than 1000 ms reads the file again although the stamp is still B. The lock is gone, the pages are replaced, and the delay is a little over a second instead of lasting until the next save.

The simplest cure would be to store the stamp only after a successful read. I reject it because the comparison would then fail on every tick, so a file that is really damaged would be read and parsed four times a second for as long as it stays damaged. The present comment rules that out deliberately, and I want to keep that property in a weaker form: a retry happens, but at a bounded and falling rate.

So the pause doubles with each retry. It starts at 1000 ms and goes through 2000, 4000, 8000 and 16000, and `qMin` then holds it at `kLongestRetryMs`, which is 30000. Short faults are the likely ones, and the first retry catches them while a reader is hardly aware of the delay. A file that stays broken overnight costs about two reads a minute, which is negligible next to a look at its stamp every 250 ms.

I could tell temporary faults from permanent ones and retry only the first kind. `TournamentReadResult` has a `line` that is 0 when the file as a whole is at fault, which hints at such a split for reads. It says nothing about a failure in `serveTournament`, however, which gives only a text. Treating every failure alike needs no guess about its cause, and a useless retry of a damaged file does no harm.

The callback now has to remember the stamp, the last problem, the current pause and the time of the last failure. As four loose locals captured by a lambda they would be hard to follow, so I move them into a small class, `PageRefresher`, in the anonymous namespace. Its `look()` decides whether to read, `refresh()` reads and serves, and `report()` prints. The lambda keeps only the stop check and a call to `look()`, so the signal handling does not change.

A change of the stamp always takes precedence over the pause. `look()` tests `now != m_stamp` first, and in that branch it reads at once and resets the pause to `kFirstRetryMs`. If a damaged file has reached the 30-second pause and the user saves a corrected one, the next tick picks it up as it does today. A file that was deleted and put back behaves the same way, because its stamp goes from empty to non-empty, and I say so in the comment inside `fileStamp`.

After a success there must be no retry at all. Serving pages moves the site on to the next version, which the live pages poll, so a needless refresh would make every open page think that something had changed. `look()` therefore returns when `m_lastProblem` is empty and the stamp is unchanged. A successful `refresh()` returns an empty text, `report()` stores it, and that alone ends the retries.

The printed output needs care, since a retry that fails again must not fill the terminal. `report()` keeps the present rule: a problem is printed only when it differs from the last one, and a good read clears the memory. Six failed retries with the same text therefore give one message. If the reason itself changes between retries, for instance from a lock to a missing table, the new reason is printed even though the file did not change, which is useful information. Recovery stays silent, just as a good save after a broken one prints nothing now.

The pause is measured with `QElapsedTimer`, which is meant for intervals and does not depend on the displayed time of day being corrected. It starts in `report()`, after the failed attempt has ended, so a slow attempt does not use up its own pause. `hasExpired` is true only once more than the given time has elapsed, and the check runs on the 250 ms tick, so a retry comes up to one tick late. That precision is ample here.

The tick length now has a name too, `kLookMs`, because it belongs with the two retry constants and the comment on `requestStop` repeats its value. It stays 250, so stopping takes as long as before. The first `stamp` in `runServeCommand` becomes const, as the function only hands it to `PageRefresher`. It is still taken before the first read, so a save between the two is still seen on the first tick.

A test should make a reload fail without touching the file afterwards, probably by holding it open exclusively on a platform that enforces such locks, then release it and expect the new pages within a few seconds with no further save. A second test should leave a damaged file in place through at least two retries and count one message on the error stream. A third should save a good file after several failures and expect it on the next tick, not after the longer pause. On Unix, changing permissions is no substitute for the lock, since it also changes the metadata time in the stamp.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -17,12 +18,20 @@
 
 const char* const kUsage = "Usage: tabulon-cli serve FILE.trn [--address 127.0.0.1] [--port 8080]\n";
 
+// Milliseconds between two looks at the file and at the stop flag.
+constexpr int kLookMs = 250;
+
+// Milliseconds before pages that could not be refreshed are tried again though the file did not
+// change: the first pause, doubled with every further failure up to the longest.
+constexpr qint64 kFirstRetryMs = 1000;
+constexpr qint64 kLongestRetryMs = 30000;
+
 // Set by the signal handler and read by the timer on each tick. It is atomic because a signal may
 // come at any moment between ticks.
 std::atomic<bool> stopRequested { false };
 
 // Does nothing but set the flag. The loop quits on the next timer tick, so stopping can take up to
-// 250 ms.
+// kLookMs milliseconds.
 void requestStop(int)
 {
     stopRequested = true;
@@ -39,12 +48,73 @@
 QString fileStamp(const QString& path)
 {
     // A missing file gives an empty stamp, so deleting the file counts as a change; the next read
-    // then fails and the old pages stay served.
+    // then fails and the old pages stay served. Putting the file back is a change as well, so it
+    // is read on the next look, without waiting for a retry.
     const QFileInfo info(path);
     return info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/'
             + QString::number(info.size()) + u'/' + QString::number(info.metadataChangeTime().toMSecsSinceEpoch())
                          : QString();
 }
+
+// Keeps the served pages in step with the tournament's file, whose stamp was `stamp` when the pages
+// served so far were read.
+class PageRefresher
+{
+public:
+    PageRefresher(LiveServer& server, const QString& path, const QString& stamp, const QString& databaseName,
+                  QTextStream& err)
+        : m_server(server), m_path(path), m_stamp(stamp), m_databaseName(databaseName), m_err(err)
+    {
+    }
+
+    // Called on every tick. A changed file is read at once. After a failure an unchanged file is
+    // read again too, once the pause is over: a lock on it, say, passes without changing it.
+    void look()
+    {
+        const QString now = fileStamp(m_path);
+        if (now != m_stamp) {
+            m_stamp = now;
+            m_retryPause = kFirstRetryMs;
+        } else if (m_lastProblem.isEmpty() || !m_sinceFailure.hasExpired(m_retryPause)) {
+            return;
+        } else {
+            m_retryPause = qMin(2 * m_retryPause, kLongestRetryMs);
+        }
+        report(refresh());
+    }
+
+private:
+    // Why the pages could not be refreshed; empty when they were.
+    QString refresh()
+    {
+        const TournamentReadResult read = readTournamentFile(m_path);
+        if (!read.ok())
+            return read.error;
+        QString problem;
+        return serveTournament(m_server, *read.data, m_databaseName, &problem) ? QString() : problem;
+    }
+
+    // Prints a problem only when it differs from the last one, so one that outlasts its retries is
+    // reported once. A good read clears it, so the same fault coming back later is printed again.
+    void report(const QString& problem)
+    {
+        if (!problem.isEmpty() && problem != m_lastProblem) {
+            m_err << "tabulon-cli serve: " << withFullStop(problem) << " The pages read before are still served.\n";
+            m_err.flush();
+        }
+        m_lastProblem = problem;
+        m_sinceFailure.start();
+    }
+
+    LiveServer& m_server;
+    const QString m_path;
+    QString m_stamp;
+    const QString m_databaseName;
+    QTextStream& m_err;
+    QString m_lastProblem; // empty while the pages show the file
+    QElapsedTimer m_sinceFailure;
+    qint64 m_retryPause = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -74,7 +144,7 @@
     const QString path = parser.positionalArguments().first();
     // The stamp is taken before the read. If the file is saved between the two, the next tick sees
     // a new stamp and reads it again, so no change is missed.
-    QString stamp = fileStamp(path);
+    const QString stamp = fileStamp(path);
     const TournamentReadResult read = readTournamentFile(path);
     if (!read.ok())
         return refuse(err, read.error, 1);
@@ -98,31 +168,14 @@
     QTimer watch;
     // A look at the file four times a second keeps a change well within the two seconds a reader
     // waits, and sees a file replaced by a save, which a watch on the file itself would lose.
-    watch.setInterval(250);
-    QString lastProblem;
+    watch.setInterval(kLookMs);
+    PageRefresher pages(server, path, stamp, databaseName, err);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&]() {
         if (stopRequested) {
             loop.quit();
             return;
         }
-        const QString now = fileStamp(path);
-        if (now == stamp)
-            return;
-        // The stamp is kept even when the new read fails, so a broken file is not read again on
-        // every tick but only after its next change.
-        stamp = now;
-        const TournamentReadResult changed = readTournamentFile(path);
-        QString problem = changed.ok() ? QString() : changed.error;
-        if (changed.ok())
-            serveTournament(server, *changed.data, databaseName, &problem);
-        // A problem is printed only when it differs from the last one, so one broken save is
-        // reported once. A good read clears lastProblem, so the same fault coming back later is
-        // printed again.
-        if (!problem.isEmpty() && problem != lastProblem) {
-            err << "tabulon-cli serve: " << withFullStop(problem) << " The pages read before are still served.\n";
-            err.flush();
-        }
-        lastProblem = problem;
+        pages.look();
     });
     watch.start();
     loop.exec();
